The link-like buttons and the prominent main buttons define no look of their own for keyboard focus. Their styling removes the border and covers at most the normal, disabled and pressed states, so someone moving through a form with Tab has little to tell which button Space will press. When such a button is reached with Tab, Shift+Tab or a shortcut, it should show this clearly: an underline on a link, a ring on a prominent button. Clicking with the mouse should not bring the mark up, and the button must keep its size when the mark appears.

Both kinds of button take their look from a style sheet. The link sheet has a single `QToolButton` rule with no border, no padding, a transparent background and the link colour. The prominent sheet has a base `QPushButton` rule with `border: none`, plus rules for `:disabled` and `:pressed`. Neither sheet says anything about focus. Whatever cue is left comes from the underlying style, which probably draws a faint rectangle on some platforms and nothing on others. On a filled accent button, or on a few words of link text, that is not something to rely on.

The shortest answer is a plain `:focus` rule in each sheet. It is not enough for `prominent`, because a `QPushButton` normally accepts focus from a click on most desktop platforms. The ring would then appear on each mouse click and stay until the focus moved elsewhere. The mark is meant for people who steer with the keyboard, so I need the reason for the focus, and a Qt style sheet has no pseudo-state that carries it.

The reason is available in `QFocusEvent::reason()`, so an event filter can read it and leave the answer on the button as a dynamic property, `keyboardFocus`. The sheets then select on `[keyboardFocus="true"]:focus`. A subclass overriding `focusInEvent` would work for `linkButton`, which creates its own button, but not for `prominent`, which receives an existing `QAbstractButton` from the caller. `ProjectSheet` and `HomeSettingsView`, for example, pass buttons they hold as members. A filter serves both functions without changing their signatures.

The filter handles only `FocusIn`. `TabFocusReason`, `BacktabFocusReason` and `ShortcutFocusReason` count as keyboard, while reasons such as a mouse click or a plain `setFocus()` from code set the mark to false. Nothing has to happen on `FocusOut`, because the selector also requires `:focus`: a button that has lost the focus stops matching even while its property is still true, and its next ordinary `FocusIn` decides the value again.

Three reasons need separate treatment: `ActiveWindowFocusReason`, `PopupFocusReason` and `MenuBarFocusReason`. They typically mean that the focus returns to the button it had left, after the user switched windows or closed a menu. Treating them as non-keyboard would make the ring vanish after a trip to another window, although the user never touched the mouse. The filter leaves the property as it is in these cases. It follows that a button which gets its first focus from the window's activation shows no mark until the keyboard brings the focus to it.

Changing a dynamic property does not by itself make Qt match the property selectors again, so the filter unpolishes and polishes the widget through its style. That is not free, and I do it only when the value really changes. An unset property reads as false through `toBool()`, so a button used only with the mouse is never polished again by this code. The repaint needs no extra call, since the filter returns false and the button goes on to handle its own focus event, which updates it.

The size must not move, or a form would shift as the user tabs through it. The prominent base rule has no border and a padding of 5px by 14px. The focus rule uses a 2px border and a padding of 3px by 12px, so each side still adds up to 5px vertically and 14px horizontally. The ring takes `palette(window-text)`, which should stand out from both the accent fill and the window background in light and dark schemes. For the link I use an underline, because a border around text with zero padding would enlarge the button.

Take a prominent button reached with Tab. Under the present sheet it matches only the base rule, so it keeps `border: none` and a padding of 5px by 14px, just as without focus. With the new rule the event carries `TabFocusReason`, `keyboardFocus` goes from unset to true, and the button gets the 2px ring with the same outer size. If the same button is clicked instead, the reason is `MouseFocusReason`, the value stays false and the sheet gives the same result as now.

The new rules do not disturb the other states. The focus rule sets only border and padding, while `:pressed` sets only the background, so a focused button that is held down keeps its ring and still darkens. A disabled button does not hold the focus, so the grey look is unaffected. Calling `prominent` twice on one button is also harmless, since Qt keeps a single registration of a given filter object on a widget. The filter is one shared object owned by the application, held in a `QPointer` so that it is made again if a new application replaces the old one.

A test can send a `QFocusEvent` to a button from `linkButton` and to a `QPushButton` passed through `prominent`, then read the property. Tab, Backtab and Shortcut should give true, and Mouse should turn it back to false. An `ActiveWindowFocusReason` after Tab should leave it true, and on a fresh button it should leave it unset. I would also compare `sizeHint()` of a prominent button before and after it takes the focus by Tab, because that equality depends on the border and padding figures staying in step.

@@ -2,12 +2,14 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPalette>
 #include <QPointer>
 #include <QStyle>
 #include <QToolButton>
+#include <QVariant>
 
 #include <array>
 
@@ -52,6 +54,47 @@
 
 private:
     using QObject::QObject;
+};
+
+// Tells the style sheets which buttons the keyboard gave the focus to, in
+// their "keyboardFocus" property: the :focus state alone is also that of a
+// button just clicked. One filter for every button.
+class KeyboardFocus : public QObject {
+public:
+    // Made again with a new application: the old one took its own along.
+    static KeyboardFocus &shared()
+    {
+        static QPointer<KeyboardFocus> filter;
+        if (!filter)
+            filter = new KeyboardFocus(qApp);
+        return *filter;
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusIn && watched->isWidgetType())
+            mark(static_cast<QWidget *>(watched), static_cast<QFocusEvent *>(event)->reason());
+        return false;
+    }
+
+private:
+    using QObject::QObject;
+
+    static void mark(QWidget *widget, Qt::FocusReason reason)
+    {
+        // The focus comes back from another window or a menu: as it was.
+        if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason ||
+            reason == Qt::MenuBarFocusReason)
+            return;
+        const bool keyboard = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+                              reason == Qt::ShortcutFocusReason;
+        if (widget->property("keyboardFocus").toBool() == keyboard)
+            return;
+        widget->setProperty("keyboardFocus", keyboard);
+        // Selectors on a property are matched again only by polishing.
+        widget->style()->unpolish(widget);
+        widget->style()->polish(widget);
+    }
 };
 
 double scale(Style style)
@@ -275,7 +318,10 @@
     button->setToolButtonStyle(Qt::ToolButtonTextOnly);
     apply(button, style);
     button->setStyleSheet(QStringLiteral("QToolButton { border: none; padding: 0px; background: "
-                                         "transparent; color: palette(link); }"));
+                                         "transparent; color: palette(link); }"
+                                         "QToolButton[keyboardFocus=\"true\"]:focus { "
+                                         "text-decoration: underline; }"));
+    button->installEventFilter(&KeyboardFocus::shared());
     return button;
 }
 
@@ -291,9 +337,13 @@
     button->setStyleSheet(QStringLiteral("QPushButton { background: palette(highlight); color: "
                                          "palette(highlighted-text); border: none; "
                                          "border-radius: 6px; padding: 5px 14px; }"
+                                         "QPushButton[keyboardFocus=\"true\"]:focus { border: 2px "
+                                         "solid palette(window-text); padding: 3px 12px; }"
                                          "QPushButton:disabled { background: rgba(127, 127, 127, "
                                          "70); color: rgba(127, 127, 127, 200); }"
                                          "QPushButton:pressed { background: palette(dark); }"));
+    // The ring's width is taken from the padding: the button keeps its size.
+    button->installEventFilter(&KeyboardFocus::shared());
 }
 
 } // namespace WindowText
